The tests of the tab "Trajektoria przewiertu" check the caption of each labelled edit only as a stored text and a stored position value. They do not check the label that the user actually reads. A caption could be squeezed, stand on the wrong row, or look active beside a disabled field, and no check aimed at that label would notice. Extend the tests so that the caption of every labelled edit on the tab is shown in full, stands to the left of its own field on the same row, and is enabled, disabled and shown together with that field.

The edit test reads `labelText()` and `labelPosition()` from each `LabeledEdit` and compares them with the table and with `LabeledEdit::Left`. Both are properties of the edit. The user, however, reads a separate `QLabel`, which the widget creates in the edit's parent and keeps in step with the edit. Nothing in that branch touches this label, so the test can pass while the label on the screen is wrong.

The second gap is in `EveryCaptionAndVerdictFitsItsControl`. Just before it turns to `LE_Traj_Status`, it measures each caption of a `QLabel` with a margin of 0, and after that it measures the verdicts with a margin of 8. The captions that belong to the labelled edits are not measured there, although the test's name promises every caption. They are also the texts that tell the user which number to type.

The widget offers what I need. `LabeledEdit::label()` is public and returns the caption's `QLabel`. The class promises that the label has the same parent as the edit, follows its position, enabled state and visibility, and is named after the edit with `_label` appended. I can therefore check this tab against a documented contract. I prefer `label()` to a search by the composed name, because a naming mistake then appears as one failed name comparison and does not hide the other results.

In the form test I extend the branch for captioned edits. The label must exist, carry the expected name, share the edit's parent, not be hidden, and have the enabled state given by `c.enabled`. The last check matters most for `LE_prostyL5` and `LE_prostyL1`, the only edits expected to start disabled. For `LE_prostyL5` the present lines say nothing about the label, so a label with `isEnabled()` true beside the disabled edit would pass. With the new check the expected value is false, and such a label fails. The comment on `enabled` in `EditCase` should say that the caption is covered as well.

The start state alone does not show that the two stay together. A label could be right when the form is built and then stay grey once its field is enabled. A separate test therefore switches each captioned edit to the opposite of its start state and back, and compares the label after each step. For `LE_prostyL5` the steps are true and then false; for an edit that starts enabled they are false and then true. This belongs in the form fixture, where no handler is connected that could react to the change or alter the state itself.

The place of the label needs the real window instead. Qt holds back move and resize events for a widget that has not been shown, and `LabeledEdit` overrides `moveEvent` and `resizeEvent`, so it probably places its label from there. On the bare form the label's geometry could still be out of date. The layout fixture is the right home for this check, since it works with the tab in the shown window.

For the horizontal place I require `caption->geometry().right()` to be less than `edit->x()`. If an edit starts at x = 200 and its label starts at 60 with a width of 137, the label's last column is 196 and the check passes. If the same label starts at 80, its last column is 216 and the check fails. For the row I require the label's vertical centre to lie between the top and the bottom of the edit. I do not demand equal centres or an exact gap, because the label and the edit have different heights, rounding can move a centre by a pixel, and the spacing is a property that the form may set.

For the width I reuse `expectFits` with a margin of 0, as for the other labels. If a caption needs 150 pixels and its label is 140 wide, the comparison is 150 <= 140 and the test fails, whereas today no line of that test measures it. One case needs care: the caption of `LE_Traj_Status` is a single blank. A label's size hint may leave out trailing blanks, while `horizontalAdvance` counts them, so the raw text could fail although nothing readable is lost. I therefore measure the trimmed text, which is empty for the status and so has an advance of 0.

In the window I compare the label's visibility with that of its edit and do not demand that both are visible. The program's handlers have already run there, and whether they hide a field is not the concern of a caption test. What matters is that a caption never stands alone and that a visible field never loses its caption. The form test already requires the stored edits not to be hidden.

All the new checks take their rows from `kEdits` and skip those with a null `label`, so a captioned field added to the table later is covered without a second list. No existing check is loosened, and no new header is required, because `QLabel` and `LabeledEdit` are already in use in these tests. If a caption does break, `SCOPED_TRACE` with the edit's name, or in the width check the label's own object name printed by `expectFits`, shows which field it belongs to.

@@ -48,7 +48,7 @@
     const char* hint;
     Role role;
     // Defaults to true. Only LE_prostyL5 and LE_prostyL1 override it, so they are the only edits
-    // expected to start disabled.
+    // expected to start disabled. The caption of an edit must start in the same state as the edit.
     bool enabled = true;
 };
 
@@ -199,6 +199,14 @@
             ASSERT_NE(labeled, nullptr);
             EXPECT_EQ(labeled->labelText(), QString::fromUtf8(c.label));
             EXPECT_EQ(labeled->labelPosition(), platform::LabeledEdit::Left);
+            // The label the user reads is a control of its own beside the edit, so its state is
+            // checked too: a disabled field must not carry a caption that looks active.
+            const QLabel* caption = labeled->label();
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->objectName(), QString::fromUtf8(c.name) + QStringLiteral("_label"));
+            EXPECT_EQ(caption->parentWidget(), labeled->parentWidget());
+            EXPECT_EQ(caption->isEnabled(), c.enabled);
+            EXPECT_FALSE(caption->isHidden());
         } else {
             EXPECT_EQ(labeled, nullptr);
         }
@@ -214,6 +222,25 @@
         // expects menu.
         const QColor expected = c.role == Role::Input ? window : c.role == Role::Status ? infoBk : menu;
         EXPECT_EQ(edit->color(), expected);
+    }
+}
+
+TEST_F(TrajektoriaFormTest, CaptionsAreEnabledAndDisabledWithTheirFields)
+{
+    for (const EditCase& c : kEdits) {
+        if (!c.label)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto* edit = find<platform::LabeledEdit>(c.name);
+        ASSERT_NE(edit, nullptr);
+        const QLabel* caption = edit->label();
+        ASSERT_NE(caption, nullptr);
+        // Away from the start state and back again, so that both directions are seen for the
+        // fields that start disabled as well as for those that start enabled.
+        for (const bool enabled : {!c.enabled, c.enabled}) {
+            edit->setEnabled(enabled);
+            EXPECT_EQ(caption->isEnabled(), enabled);
+        }
     }
 }
 
@@ -451,6 +478,26 @@
     EXPECT_LE(panel->geometry().bottom(), control<QWidget>("TrackBar1")->y());
 }
 
+TEST_F(TrajektoriaLayoutTest, EveryFieldCaptionStandsLeftOfItsFieldOnTheSameRow)
+{
+    for (const EditCase& c : kEdits) {
+        if (!c.label)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto* edit = control<platform::LabeledEdit>(c.name);
+        ASSERT_NE(edit, nullptr);
+        const QLabel* caption = edit->label();
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->isVisible(), edit->isVisible());
+        EXPECT_LT(caption->geometry().right(), edit->x());
+        // The label and the edit differ in height, so only the label's vertical centre has to lie
+        // within the edit's rows.
+        const int middle = caption->geometry().center().y();
+        EXPECT_GE(middle, edit->geometry().top());
+        EXPECT_LE(middle, edit->geometry().bottom());
+    }
+}
+
 TEST_F(TrajektoriaLayoutTest, EveryCaptionAndVerdictFitsItsControl)
 {
     // Each label is paired with all the captions it may show, not just its start text.
@@ -461,6 +508,16 @@
         ASSERT_NE(label, nullptr);
         for (const QString& caption : captions)
             expectFits(label, caption, 0);
+    }
+    // The captions of the labelled edits. They are measured without outer blanks, since the caption
+    // of LE_Traj_Status is a single blank and a label need not reserve room for it.
+    for (const EditCase& c : kEdits) {
+        if (!c.label)
+            continue;
+        auto* edit = control<platform::LabeledEdit>(c.name);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit->label(), nullptr);
+        expectFits(edit->label(), edit->label()->text().trimmed(), 0);
     }
     auto* status = control<QWidget>("LE_Traj_Status");
     ASSERT_NE(status, nullptr);
